The report preview tests repeat themselves. The set-up of a PDF printer is written out both where a report is printed and where long work is stopped. The call that lays out the sample list also appears twice, and so does the search through the top-level windows for a progress box. The copies have to be kept in step by hand, and they bury what the long-work test is about. Have each of these steps described in one place, and let the tests read as what they check. The checks must stay as strict as they are now.

Three pieces of this test class exist twice. The first is the call to ReportService::prepare for "sample_list", which stands in preview() and again in the long-work test. The second is the QPrinter that writes a PDF into the temporary folder, which both printing tests build line by line. The third is the walk over QApplication::topLevelWidgets() with a qobject_cast to ProgressBox. The timer's lambda uses it to find the box, and the end of the same test uses it to show that the box is gone.

None of this is wrong today, but the copies carry shared knowledge. That sample_list is the template, that the output is a PDF at high resolution and that the file is called printed.pdf are facts about the fixture, not about a single test. If one copy changes and the other does not, the two tests quietly exercise different things. The long-work test suffers most. The two lines that matter in its middle, printing or preparing, are wrapped in about ten lines of construction.

I start with the layout. The two prepare calls differ in the organisation record and in the output pointer: preview() passes organisation(jpegLogo()), while the long-work test passes organisation() with no argument. I keep that difference by making the logo a parameter of a small member, prepareSample. Giving both callers the logo would be shorter, but it would change what the cancelled layout works on, and a refactoring has no business doing that. The parameter of organisation defaults to an empty QByteArray, so passing QByteArray() explicitly yields the same record as before.

prepareSample returns the Status and does not judge it. preview() wants to log a failure and hand back a null pointer, whereas the long-work test expects the status to be cancelled and must not see a warning for it. Calling preview() from the long-work test is therefore no option. It swallows the Status that the test has to inspect, and it would print a warning in a run that goes as intended.

For printing, I considered a helper that only configures a printer. QPrinter cannot be copied, so such a helper would either fill in a reference or return a pointer, and each caller would still declare the printer, configure it and call printTo. Both callers do nothing else with the printer than print, apart from reading its file name back. So printPdf goes the whole way: it builds the printer, sets the range if there is one, and returns what printTo returns.

The range stays optional, with from and to defaulting to 0. With from = 2 and to = 3 the present lines call setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and the new helper makes the same two calls with the same values. With from = 0 the condition from > 0 is false in both versions, so the printer keeps its default range. The long-work test never set a range, and calling printPdf(*w) gives it exactly that.

One detail moves with the printer. The printing test loads printer.outputFileName() afterwards, and once the printer lives inside the helper, that object is gone. I give the path a name of its own, printedPath(), which both the helper and the test use. It is built from m_dir in the same way as before, so the file lands in the same place. The printer is now destroyed before the document is loaded instead of after it. That can only help, because a printer that no longer exists cannot still be holding the file.

The third helper, progressBoxes(), returns the progress boxes among the top-level widgets. The tempting version returns the visible one, since that is what the lambda looks for. The check at the end is stricter, though: it fails for any ProgressBox that still exists, hidden or not. A helper that filtered on visibility would let a hidden leftover box through and so loosen that check. The list therefore holds all of them, and the lambda keeps its own isVisible() test.

In the lambda, the condition box && box->isVisible() && boxesSeen == 0 becomes an early continue when the box is hidden or boxesSeen is above 0. The null test disappears because only successful casts enter the list. Suppose that a timer tick finds one hidden box. The present lines skip it and leave boxesSeen at 0, and the new lines do the same. On a later tick the box is visible, so boxesSeen becomes 1 and the box is cancelled by Escape or by its button. On any tick after that, boxesSeen > 0 holds and nothing is pressed again.

The QVERIFY on the count label stays inside the lambda. As before, a failure there returns from the lambda only, and it does so before the key or the click. Moving the press into a helper would also have been possible, but it happens in one place and reads well there, so it stays where it is.

With these helpers the middle of the long-work test comes down to one conditional expression: printPdf(*w) when printing, otherwise prepareSample(QByteArray(), &w). Only the chosen operand is evaluated, so w is not dereferenced in the preview rows, where it is still null at that point. Status can then be const and initialised once, instead of being default-constructed as a success and assigned later. The comment that explains why w is passed as the output stays next to the expression, because the check QVERIFY(!w) further down depends on it.

The handling around the work does not move. The timer starts before it and stops after it, and ProgressBox::showAfter is put back right after the timer stops. I leave that pair alone, since it occurs once and is not part of the repetition. Because both helpers run synchronously on the same thread, the zero-interval timer still gets its turns while the work lets events run, just as it does now.

I keep the assertions in the test bodies and out of the helpers. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Since printPdf and prepareSample return a Status and progressBoxes returns a list, each test still decides for itself and stops at its own line. A failed print still shows its message through QVERIFY2.

No new test case is needed, because the existing rows already pin the behaviour down. The page range row exercises the optional arguments of printPdf, and the rows that print all pages exercise the defaults. The long-work rows cover both operands of the conditional expression and both ways of cancelling. What has to hold is that st.isCancelled() is true, boxesSeen is 1, no message is recorded and no progress box survives, and each of these is still checked as strictly as before.

@@ -43,15 +43,21 @@
     std::unique_ptr<ReportBook> m_book;
     std::unique_ptr<RecordSet> m_rows;
 
+    // Lays the sample list out over m_rows, with this logo in the organisation row. The outcome
+    // is left to the caller, since a cancelled layout is what one test wants.
+    Status prepareSample(const QByteArray &logo, std::unique_ptr<ReportPreview> *out)
+    {
+        ReportService service(*m_book, m_messages);
+        return service.prepare(QStringLiteral("sample_list"), *m_rows, lookup(organisation(logo)), {}, out);
+    }
+
     // 100 numbered contracts (4 pages) and a last one of its own company.
     std::unique_ptr<ReportPreview> preview()
     {
         std::unique_ptr<ReportPreview> out;
-        ReportService service(*m_book, m_messages);
         // A failed prepare only logs a warning and leaves out null, so the callers' QVERIFY(w)
         // stops the test.
-        const Status st = service.prepare(QStringLiteral("sample_list"), *m_rows, lookup(organisation(jpegLogo())),
-                                          {}, &out);
+        const Status st = prepareSample(jpegLogo(), &out);
         if (!st.ok())
             qWarning() << st.message();
         return out;
@@ -64,6 +70,35 @@
         QAction *a = w.findChild<QAction *>(QString::fromLatin1(command));
         QVERIFY2(a, command);
         a->trigger();
+    }
+
+    // The file printPdf writes, in the test's own folder.
+    QString printedPath() const { return m_dir->filePath(QStringLiteral("printed.pdf")); }
+
+    // Prints the report through a PDF printer into printedPath. A from value of 0 leaves the
+    // printer's range untouched.
+    Status printPdf(ReportPreview &w, int from = 0, int to = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printedPath());
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return w.printTo(printer);
+    }
+
+    // The progress boxes that exist now, hidden ones too, so that an empty list means none is
+    // left behind.
+    static QList<ProgressBox *> progressBoxes()
+    {
+        QList<ProgressBox *> out;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<ProgressBox *>(top))
+                out << box;
+        }
+        return out;
     }
 
     static QString label(ReportPreview &w, const char *name)
@@ -306,18 +341,11 @@
             // the file rather than the layout.
             QVERIFY(w->openFile(saved).ok());
         }
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir->filePath(QStringLiteral("printed.pdf")));
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
-        const Status st = w->printTo(printer);
+        const Status st = printPdf(*w, from, to);
         QVERIFY2(st.ok(), qPrintable(st.message()));
 
         QPdfDocument doc;
-        QCOMPARE(doc.load(printer.outputFileName()), QPdfDocument::Error::None);
+        QCOMPARE(doc.load(printedPath()), QPdfDocument::Error::None);
         QCOMPARE(doc.pageCount(), printed);
         QCOMPARE(doc.pagePointSize(0).toSize(), QSize(595, 842));
         if (!reopened) // pages painted from the layout keep their text
@@ -357,31 +385,21 @@
         // and boxesSeen keeps it from pressing twice.
         connect(&timer, &QTimer::timeout, this, [&] {
             ++ticks;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<ProgressBox *>(top);
-                if (box && box->isVisible() && boxesSeen == 0) {
-                    ++boxesSeen;
-                    QVERIFY(box->findChild<QLabel *>(QStringLiteral("progressCount"))->text().contains(QStringLiteral("از")));
-                    if (escape)
-                        QTest::keyClick(box, Qt::Key_Escape);
-                    else
-                        box->findChild<QPushButton *>(QStringLiteral("progressCancel"))->click();
-                }
+            for (ProgressBox *box : progressBoxes()) {
+                if (!box->isVisible() || boxesSeen > 0)
+                    continue;
+                ++boxesSeen;
+                QVERIFY(box->findChild<QLabel *>(QStringLiteral("progressCount"))->text().contains(QStringLiteral("از")));
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->findChild<QPushButton *>(QStringLiteral("progressCancel"))->click();
             }
         });
         timer.start(0);
-        Status st;
-        if (printing) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_dir->filePath(QStringLiteral("printed.pdf")));
-            st = w->printTo(printer);
-        } else {
-            ReportService service(*m_book, m_messages);
-            // The preview path passes w as prepare's output, so the test can check afterwards that
-            // a cancelled prepare left it null.
-            st = service.prepare(QStringLiteral("sample_list"), *m_rows, lookup(organisation()), {}, &w);
-        }
+        // The preview path passes w as prepare's output, so the test can check afterwards that a
+        // cancelled prepare left it null.
+        const Status st = printing ? printPdf(*w) : prepareSample(QByteArray(), &w);
         timer.stop();
         ProgressBox::showAfter = shortened;
         // Cancelling yields a cancelled status rather than an error: no message box is shown, and
@@ -390,8 +408,7 @@
         QVERIFY(ticks > 0);
         QCOMPARE(boxesSeen, 1);
         QVERIFY(m_messages.shown.isEmpty());
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<ProgressBox *>(top));
+        QVERIFY(progressBoxes().isEmpty());
         if (!printing)
             QVERIFY(!w);
     }
